The story flow tests check that a heroine who has won gets her ending, but not that an ending is withheld or left unmarked when it isn't earned. Cover a heroine one short of the winning amount, who must stay at the hub with no ending marked. Also check that a win marks no endings beyond those its chosen ending names. A false mark would corrupt her record of endings seen.

The tests here look at endings from the positive side. AHeroineArrivingAtTheWinningAmountLeavesTheHubForHerEnding starts at the winning amount, and AWinPlaysTheEndingToTheSaveChoice calls ChooseEnding and then reads only endingsviewed[2]. A hub that sent her to the closing too early, or a choice that marked extra entries, would pass both. The marks matter beyond the scene, because the ending choice itself takes the endings already seen into account.

The amount just under the limit is the useful boundary. TPlayer::WINNING_AMOUNT is 50000, so the new case gives her 49999, writing it as WINNING_AMOUNT - 1 so that it follows the constant. It enters the hub through the same fade as the winning case, with seenopening set and the snapshot taken. Being current once proves little, since a victory could still begin afterwards, so the test runs 1200 more frames before it checks that MainScreen is still current. That is the same number of frames the winning case allows for reaching the closing. I copy endingsviewed beforehand and compare the whole array, which catches a mark on any ending and does not rely on which entries start at 0.

For the win, I could list the expected array by hand, but that would duplicate the table of endings. ChooseEndingPage returns the choice without marking anything, and its entries name what the ending marks, with -1 for none. The test therefore builds the expected array from those entries, skips negative ones, and compares it after ChooseEnding. The literal check on endingsviewed[2] stays, so the expectation is not purely derived from the code under test.

As an example, suppose ChooseEnding set entry 14 as well as entry 2, while the choice named only entry 2. The present check reads 1 at index 2 and passes, whereas the array comparison fails on index 14. Likewise, if the hub accepted 49999 as a win, the present tests would still pass, but the new case would find her gone from the hub or an ending marked. The program should already satisfy both expectations, so only test code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ((day * 3 + turn + turns), (GameTime->day * 3 + GameTime->onturn)) << turns << " turns";
 }
 
+TEST_F(SceneFlow, AHeroineOneShortOfTheWinningAmountStaysAtTheHub) {
+    Player->seenopening = 1;
+    Player->money = TPlayer::WINNING_AMOUNT - 1;
+    SnapshotPlayerStats();
+    const auto endings = Player->endingsviewed;
+    Game->FadeToScreen(MainScreen, 0);
+    ASSERT_TRUE(FramesUntilCurrent(MainScreen));
+    // As long as a victory is given to leave the hub.
+    for (int i = 0; i < 1200; ++i) Frame();
+    EXPECT_TRUE(Game->CurrentTScreen == MainScreen.Base()) << "she has not won yet";
+    EXPECT_EQ(Player->endingsviewed, endings) << "no ending is marked before the win";
+}
+
 TEST_F(SceneFlow, AHeroineArrivingAtTheWinningAmountLeavesTheHubForHerEnding) {
     // She comes to the hub with the money already won (a saved game read at the title): the
     // victory ends at once, while the hub is still fading in.
@@ -65,8 +78,13 @@
 
 TEST_F(SceneFlow, AWinPlaysTheEndingToTheSaveChoice) {
     Player->FindItem("Play Perfect Ending - Isolde")->count = 1;
+    auto expected = Player->endingsviewed;
+    for (const int entry : ChooseEndingPage(*Player).entries) {
+        if (entry >= 0) expected[entry] = 1;
+    }
     ASSERT_TRUE(ChooseEnding());
     EXPECT_EQ(Player->endingsviewed[2], 1);
+    EXPECT_EQ(Player->endingsviewed, expected) << "the win marks its own ending and no other";
     Game->FadeToScreen(ClosingScreen, 1);
     ASSERT_TRUE(FramesUntilCurrent(ClosingScreen));
     EXPECT_EQ(Game->MusicSample, MusicIntimateWalk);
